When the adding machine exits and its clipboard keeper fails, the error output says "Cannot start the clipboard keeper." or "The clipboard keeper did not take the copied text." and gives no cause. The user cannot tell a missing program file from an unusable display, a killed keeper or a slow start. Keep both sentences as they are, and follow them with a line that names the cause. The second message should also stay away when the clipboard turns out to have left the program by the time the keeper's end is noticed, because nothing failed then.

The hand-over at exit has two ways to report trouble, and both lose information that the code has in its hands at that moment. `startKeeper` returns -1 both when `pipe2` fails and when the process cannot be spawned, and `startKeeperAndWait` turns either one into "Cannot start the clipboard keeper." The error number of the failed call is dropped on the way.

The second message is vaguer still. `keeperEnded` calls `waitpid` and receives a full wait status, but it returns only whether the keeper has ended. The loop then joins that result with `deadline.hasExpired()` in one condition, so a keeper that crashed, a keeper that refused the text and a keeper that is merely slow all produce "The clipboard keeper did not take the copied text."

This matters most when the error output is a pipe. The comment above `errorOutputIsPipe` says that a pipe is not held open after the program has ended, so whatever the keeper itself reports probably goes nowhere in that case. The program's own message is then the only trace of the failure, and it should carry the cause.

The keeper already has a small contract that I can use. `runClipboardKeeper` is documented to return 0 once another program took the clipboard or the display ended, and 2 when the text or the display was unusable. Code 2 therefore deserves words of its own, and I give it a named constant, `kKeeperUnusable`, beside `kKeeperStartMs`. For other exit codes, the bare number is more honest than a guess.

For the start failures I let `startKeeper` keep returning a pid or -1 and give it a `problem` string to fill. A struct holding both values would also work, but it would force the successful return at the end of the function to change for no gain. Storing the cause in `errno` for the caller is fragile, because the `close` call on the failure path can overwrite it.

There is one trap in the two start failures. `pipe2` reports through `errno`, while `posix_spawn` returns the error number directly, and here that number is in `failed`. Reading `errno` after a failed spawn would name a wrong cause, so each branch passes its own number to `systemProblem`. The spawn branch also names the program path, because a path that no longer exists is a likely reason for the failure.

Take a program file that was deleted while the adding machine ran, so that `failed` is `ENOENT`. Today the output is "Cannot start the clipboard keeper." and nothing more. With the new code the same sentence comes first, and a second line reads "Cause: starting", then the path, then ": No such file or directory." in an English locale. The wording comes from `strerror`, so it can follow the user's language.

For the keeper's end I replace `keeperEnded` with `keeperEndStatus`, which returns the wait status as an optional and nothing while the keeper runs. Any `waitpid` result other than the keeper's pid still counts as not ended, exactly as the present comparison does. `describeKeeperEnd` then separates a signal from an exit code, which has to come first because `WEXITSTATUS` means nothing for a process that a signal ended.

Two examples show the difference. A keeper that exits with code 2 gives the old sentence and then "Cause: it could not use the copied text or the display (exit code 2)." A keeper killed by signal 9 gives the same first sentence and then "Cause: signal 9 ended it (Killed)." in an English locale. Today the output for these two is identical.

While separating the cases I notice that the loop can raise a false alarm. It looks at `ownsClipboard()`, then asks whether the keeper has ended, and only processes events after that. If the keeper takes the clipboard and another program copies right away, the keeper ends properly with code 0, while the notice that we lost the clipboard may still wait in our queue. The present code then says that the keeper did not take the text, although it did.

Printing "it ended with exit code 0" for that case would only make the false alarm more confusing. So I take the keeper's status and the deadline first, process the events next, and ask `ownsClipboard()` once more before reporting anything. The order matters: the status must be read before the events are processed, because the notice of a clipboard taken by a keeper that has already ended was sent before that end. The same recheck covers a clipboard that changes hands just as the deadline runs out.

The timeout gets its own cause, built from `kKeeperStartMs`: the keeper had not taken the clipboard after 5000 ms. The limit itself stays at 5000, and the pause of 10 ms between rounds stays too. I do not kill a keeper that is late, because it may still take the clipboard after the program exits, and that is better than an empty clipboard.

I keep the two existing sentences word for word on a line of their own and put the cause on the next line. Anything that searches the error output for them still finds them. Folding the cause into the sentence, with a colon in place of the full stop, would read slightly better but would break such a search. `reportNotKept` prints both lines, so the two outcomes share one format, and `keepCopiedTextAfterExit` still returns nothing to `main`.

A test should pin down the pairs that a user can act on: a program path that does not exist, a keeper that exits with 2, a keeper killed by a signal, and one that never takes the clipboard. Each should show the unchanged first sentence and its own cause. A further case should let the keeper take the clipboard and lose it at once to another program, and expect no message. One thing still has to be checked: a keeper that dies before it reads its input could raise `SIGPIPE` in the program while the text is being written, which would end the program before it reports anything unless that signal is ignored elsewhere.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
 // How long the program waits for the keeper to take the clipboard before it
 // exits anyway (and the text is gone, as before).
 constexpr int kKeeperStartMs = 5000;
+
+// The keeper's exit code when it could not use the text or the display (see
+// runClipboardKeeper()).
+constexpr int kKeeperUnusable = 2;
 
 bool onX11()
 {
@@ -79,20 +85,38 @@
 // The keeper keeps the program's error output when it is a file or a
 // terminal, so whatever it reports lands beside the program's own; a pipe
 // is not held open after the program has ended (a reader would wait on it).
+// What the keeper reports is lost then, so the program itself tells how the
+// keeper ended (describeKeeperEnd()).
 bool errorOutputIsPipe()
 {
     struct stat st {};
     return ::fstat(STDERR_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Tells on the error output that the keeper does not hold the text: the
+// outcome on one line, its cause on the next.
+void reportNotKept(const char *outcome, const std::string &cause)
+{
+    std::fprintf(stderr, "%s\nCause: %s.\n", outcome, cause.c_str());
+}
+
+// The step that failed and what the system says about the error number.
+std::string systemProblem(const std::string &step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
 // Starts this program as the keeper in a session of its own, the text on
-// its standard input; returns its pid, or -1.
-pid_t startKeeper(const std::string &text)
+// its standard input; returns its pid, or -1 with the cause in problem.
+pid_t startKeeper(const std::string &text, std::string &problem)
 {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     int textPipe[2];
-    if (::pipe2(textPipe, O_CLOEXEC) != 0)
+    if (::pipe2(textPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        problem = systemProblem("making a pipe for the text", error);
         return -1;
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -125,6 +149,8 @@
     ::close(textPipe[0]);
     if (failed != 0) {
         ::close(textPipe[1]);
+        // posix_spawn returns the error number; errno does not carry it.
+        problem = systemProblem("starting " + program, failed);
         return -1;
     }
     // A total fits the pipe's buffer many times over; the keeper reads to
@@ -142,18 +168,35 @@
     return pid;
 }
 
-// True when the keeper has ended already (it could not take the clipboard).
-bool keeperEnded(pid_t keeper)
+// The keeper's wait status when it has ended already, nothing otherwise.
+std::optional<int> keeperEndStatus(pid_t keeper)
 {
     int status = 0;
-    return ::waitpid(keeper, &status, WNOHANG) == keeper;
+    if (::waitpid(keeper, &status, WNOHANG) != keeper)
+        return std::nullopt;
+    return status;
+}
+
+// How the keeper ended, in words, from its wait status.
+std::string describeKeeperEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char *name = ::strsignal(signal);
+        return "signal " + std::to_string(signal) + " ended it (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kKeeperUnusable)
+        return "it could not use the copied text or the display (exit code " + std::to_string(code) + ")";
+    return "it ended with exit code " + std::to_string(code);
 }
 
 void startKeeperAndWait(const std::string &text)
 {
-    const pid_t keeper = startKeeper(text);
+    std::string problem;
+    const pid_t keeper = startKeeper(text, problem);
     if (keeper < 0) {
-        std::fputs("Cannot start the clipboard keeper.\n", stderr);
+        reportNotKept("Cannot start the clipboard keeper.", problem);
         return;
     }
     // The keeper has the text once it took the clipboard from us; exiting
@@ -161,11 +204,22 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QDeadlineTimer deadline(kKeeperStartMs);
     while (clipboard->ownsClipboard()) {
-        if (keeperEnded(keeper) || deadline.hasExpired()) {
-            std::fputs("The clipboard keeper did not take the copied text.\n", stderr);
+        // Read before the events are processed: a keeper that has ended may
+        // have held the clipboard for a moment and lost it to another
+        // program. The notice that we lost it is then still in the queue,
+        // and nothing failed.
+        const std::optional<int> endStatus = keeperEndStatus(keeper);
+        const bool expired = deadline.hasExpired();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!clipboard->ownsClipboard())
+            return;
+        if (endStatus || expired) {
+            const std::string cause =
+                endStatus ? describeKeeperEnd(*endStatus)
+                          : "it had not taken the clipboard after " + std::to_string(kKeeperStartMs) + " ms";
+            reportNotKept("The clipboard keeper did not take the copied text.", cause);
             return;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(10);
     }
 }
